The PNG test program encodes the decoded picture as RGBA only, at three compression levels. The encoder's grey, grey-and-alpha and RGB output is therefore never tried, and neither is decoding such a file again. The channel count that the second decode reports is ignored as well. Please make the program also round-trip the test picture with one, two and three channels, printing the hash of the pixels, the encoder's result and whether the same pixels come back. "The same pixels" should also require the expected channel count. The RGBA lines should keep their wording and order.

The loop over levels 1, 5 and 9 varies only the compression level. In each pass it calls stbi_write_png_to_func with the literal 4 as the component count and width * 4 as the stride, and then decodes the result with 4 as the requested count. Every PNG that this loop produces is therefore an RGBA file. The encoder also accepts one, two and three components, and each of these gives a different PNG colour type and a different distance between neighbouring pixels for the row filters. None of that runs in the loop today.

There is a second, smaller gap in the same lines. The second decode fills c2 with the channel count of the encoded file, but the condition that chooses between "the same pixels" and "DIFFERS" looks only at again, w2, h2 and the bytes. This matters more once there are fewer channels. Suppose three-channel pixels are written by mistake as an RGBA file with opaque alpha. Decoding that file to three channels gives back exactly the same bytes, and only c2, which would be 4 instead of 3, reveals the mistake.

The body of the level loop is already the check I want, except that the number 4 is fixed in it. I move it into a static function, round_trip, which takes the pixels, the width, the height and the channel count. Copying the block into a second loop would be shorter to think about, but the comments on resetting the length and on the order of the comparison would then exist twice and could drift apart. With one function, the RGBA passes and the new ones are judged by the same condition.

The printed text needs some care, because the program probably has its output compared between the guest run and the native run. The first line of a pass begins with "encoded at level %d", which makes no sense for a loop over channel counts. I let the caller print that beginning, and round_trip continues from the colon. For level 5 the caller prints "encoded at level 5" and the function adds ": ok, " with the size and the hash, so the joined line reads exactly as it does now. The new passes begin with "encoded as 1-channel pixels" and so on.

The reference pixels for fewer channels have to come from somewhere. I could drop bytes from the RGBA picture, but for grey that would mean writing a luminance formula into the test. Asking stbi_load_from_memory for one, two or three channels from test_png is simpler, and it also exercises the decoder's own conversion. The comparison stays exact, because the reference is already reduced before it is encoded. The only loss happens before the round trip, so memcmp can demand identical bytes. I print the hash of each reference too, so that a conversion that gives different results on two platforms shows up even when the round trip itself succeeds.

Take a picture of 2 by 2 pixels as an example. Today each pass uses a stride of 8 and compares 16 bytes. Under the new code the RGBA passes still use 8 and 16, because count is 4. The grey pass uses a stride of 2 and compares 4 bytes, and the three-channel pass uses 6 and 12. If the decoder returned the right 12 bytes but reported four channels, the present condition would accept that, while the new one prints "DIFFERS".

The order inside the condition has to stay safe. The sizes and c2 are tested before memcmp, so a second picture with other dimensions is rejected before its bytes are read. The second decode is asked for count channels, so its buffer has width * height * count bytes once the dimensions agree. A failed second decode still leaves again as NULL, which the condition tests first.

The channel loop runs after the level loop, so the compression level is still 9, and I say so in a comment because the dependence is easy to miss. A failure to decode a reference prints its own message, frees the RGBA pixels and returns 1. Width and height are written again by these decodes, but they come from the same file and therefore keep their values. As today, only the length is reset between encodings.

Two comments need adjusting: the description at the top, and the remark that later sizes use four bytes a pixel, which will hold only for the RGBA picture. The output grows by nine lines, three for each new count. If an expected output is stored somewhere, it has to be extended, and that still has to be checked. What the test should pin down is an "ok" and "the same pixels" for each count from 1 to 4, together with equal hashes on both platforms.

@@ -1,5 +1,5 @@
 /* stb_image and stb_image_write: a PNG made at build time by another encoder is decoded,
- * shown, encoded again and decoded again. */
+ * shown, encoded again and decoded again, as RGBA and with one, two and three channels. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,11 +45,31 @@
 /* Static storage keeps the 64 KB buffer off the stack and starts overflow at 0. */
 static struct encoded encoded;
 
+/* Encodes packed pixels of count channels at the current compression level, decodes the result and
+   compares the two. The caller has printed the start of the first line, up to the colon. */
+static void round_trip(const unsigned char *pixels, int width, int height, int count) {
+  const size_t bytes = (size_t)width * (size_t)height * (size_t)count;
+  /* collect appends, so the length must return to 0 or this PNG would follow the previous one. */
+  encoded.length = 0;
+  /* Rows are packed without padding, so the stride is width * count. */
+  const int ok = stbi_write_png_to_func(collect, &encoded, width, height, count, pixels, width * count);
+  printf(": %s, %u bytes, hash %08x\n", ok && !encoded.overflow ? "ok" : "failed", (unsigned)encoded.length,
+         input_hash(encoded.bytes, encoded.length));
+  int w2 = 0, h2 = 0, c2 = 0;
+  unsigned char *again = stbi_load_from_memory(encoded.bytes, (int)encoded.length, &w2, &h2, &c2, count);
+  /* The order matters: the sizes are checked before memcmp, because bytes is the size of the first
+     picture and would not fit a smaller second one. c2 is the count that the new file holds. */
+  const int same = again != NULL && w2 == width && h2 == height && c2 == count && memcmp(again, pixels, bytes) == 0;
+  printf("decoded again: %s\n", same ? "the same pixels" : "DIFFERS");
+  stbi_image_free(again);
+}
+
 int main(void) {
   shim_begin();
   int width = 0, height = 0, channels = 0;
   /* The final 4 makes the decoder deliver RGBA whatever the file holds, while channels still
-     reports the file's own count. Later sizes therefore use four bytes a pixel, not channels. */
+     reports the file's own count. The sizes of this picture therefore use four bytes a pixel, not
+     channels. */
   unsigned char *pixels = stbi_load_from_memory(test_png, (int)sizeof test_png, &width, &height, &channels, 4);
   if (pixels == NULL) {
     printf("decode failed: %s\n", stbi_failure_reason());
@@ -62,20 +82,24 @@
   /* Runs levels 1, 5 and 9. */
   for (int level = 1; level <= 9; level += 4) {
     stbi_write_png_compression_level = level;
-    /* collect appends, so the length must return to 0 or this PNG would follow the previous one. */
-    encoded.length = 0;
-    /* Rows are packed without padding, so the stride is width * 4. */
-    const int ok = stbi_write_png_to_func(collect, &encoded, width, height, 4, pixels, width * 4);
-    printf("encoded at level %d: %s, %u bytes, hash %08x\n", level, ok && !encoded.overflow ? "ok" : "failed",
-           (unsigned)encoded.length, input_hash(encoded.bytes, encoded.length));
-    int w2 = 0, h2 = 0, c2 = 0;
-    unsigned char *again = stbi_load_from_memory(encoded.bytes, (int)encoded.length, &w2, &h2, &c2, 4);
-    /* The order matters: the sizes are checked before memcmp, because bytes comes from the first
-       decode and would not fit a smaller second picture. */
-    printf("decoded again: %s\n",
-           again != NULL && w2 == width && h2 == height && memcmp(again, pixels, bytes) == 0 ? "the same pixels"
-                                                                                             : "DIFFERS");
-    stbi_image_free(again);
+    printf("encoded at level %d", level);
+    round_trip(pixels, width, height, 4);
+  }
+
+  /* The other channel counts, still at level 9: 1 is grey, 2 is grey and alpha, 3 is RGB. The
+     decoder reduces the picture before it is encoded, so the round trip itself loses nothing. */
+  for (int count = 1; count <= 3; count++) {
+    unsigned char *fewer = stbi_load_from_memory(test_png, (int)sizeof test_png, &width, &height, &channels, count);
+    if (fewer == NULL) {
+      printf("decode as %d-channel pixels failed: %s\n", count, stbi_failure_reason());
+      stbi_image_free(pixels);
+      return 1;
+    }
+    printf("decoded as %d-channel pixels, hash %08x\n", count,
+           input_hash(fewer, (size_t)width * (size_t)height * (size_t)count));
+    printf("encoded as %d-channel pixels", count);
+    round_trip(fewer, width, height, count);
+    stbi_image_free(fewer);
   }
   stbi_image_free(pixels);
   return 0;
